Refreshing the directory tree loses the user's place. When the whole tree is filled again, every folder that stood open is closed and the list jumps back to its beginning. Creating or deleting a folder reads a branch again without reopening the folders inside it.

After a refresh, a new folder or a deletion, the folders that were visibly open and still exist should be open again. A refresh should also return to the same scroll position if the item at the top still exists, and should keep the start folder. The rules for ticks and selection should stay as they are.

OnDirReflash has two ways of reading the disk again. With no selection, or with a childless item at the top level, it calls DeleteAllItems and then FillRoot. Otherwise it calls RefreshSubItems on one branch. Before either of these, it notes only the names of the ticked top items, and afterwards it puts back only those ticks.

DeleteAllItems frees every item, and the expanded state lives in the items, so a full refill returns a folded tree. The scroll position goes the same way, because the control has nothing left to be scrolled to. Nothing in the function notes either of them, so the loss is certain on that path. On the RefreshSubItems path I have not checked how much the tree control keeps by itself, but the children are read again, so folders opened deeper down are probably closed as well.

OnNew and OnDel have a similar gap. Each calls RefreshSubItems on one item, selects that item and expands it by one level. Neither opens anything below that level, so someone who adds a folder to a library with several open subfolders probably has to open them again by hand. The refresh is also called from the drawing and parameter frames, so it can happen while the user is busy with something else.

What I need is a record taken before the items are freed and applied to the new ones. HTREEITEM handles cannot serve, since they die with the items. The path of an item survives, and GetItemIDList(item).GetPath() gives it. Some shell folders may have no path on disk, so for an empty path I use the item's text instead.

The simplest record would be a flat list of open paths, with every matching item expanded. I decide against it, because the same folder can probably be reached twice in a desktop tree, once directly and once through its parent folders. A flat list would open both places, and if one contained the other it could keep descending. A nested record follows the shape of the tree as it was, so the restore goes only as deep as the record does.

PopulateTree would be another candidate, as it takes a path and opens the tree towards it. But it works on one path at a time, and it may well move the selection. A changed selection is passed on to the attached views, and I do not want a refresh to send them messages for each reopened folder. Expand and SelectSetFirstVisible leave the selection where it is, so the restore relies on those two.

The record therefore becomes a small class in an anonymous namespace, TreeLook. Its constructor walks the top items and goes down only into expanded ones. It stores an item if it is open or if it is the first visible one. A folder left expanded under a closed parent is not stored, since the user does not see it and opening it would mean opening the parent too. No class declaration has to change, because the three handlers can each hold a TreeLook as a local variable.

On the way back, Reopen compares the key of each new sibling with the stored ones and expands the matches. The tree control probably reads children only when they are needed. For that reason I call RefreshSubItems first when an item to be opened has no child yet, which is the same order that OnNew already uses before its Expand. The walk through the siblings stops once all stored items of that level are found, which saves asking for paths in long folders.

Take a tree filled from D:\lib whose top items are D:\lib\a and D:\lib\c, where a is open, D:\lib\a\b inside it is open and c is closed. With nothing selected, the present refresh deletes all the items and fills the top level again, so a and b are both closed. With the record, the constructor stores a with b nested in it. After the refill a is expanded, b is found among its children and expanded, and c stays closed because no stored item is marked open for it.

Now suppose D:\lib\a\b was removed on disk before the refresh. The record still holds b, but no child of a has that key, so the walk ends without a match and only a is opened. If the first visible item was b, no handle is found for it, and ScrollBack leaves the tree where it is. OnDel meets the same situation: the deleted folder may have been stored as open, and it is simply not found again.

The full refill has one more trap. DeleteAllItems runs before FillRoot receives m_sStartPath, and losing a selected item in this way probably reports a selection change, whose handling can empty m_sStartPath. FillRoot would then be given an empty path instead of the start folder, and none of the stored keys would match. I therefore copy the path before deleting, fill from the copy and put it back into the member. If no such report comes, this has no effect.

The scroll position is put back only in OnDirReflash. OnNew and OnDel select an item on purpose, and the user should see that item, so returning to the old position could work against them. In OnDirReflash the scrolling has to come after the reopening, since the item to be shown first may lie inside a reopened folder. Ticks concern top items only, so they can be handled before both steps with their rules unchanged.

The selection stays as the present code leaves it. Selecting the old file again after a branch refresh would look neat, but it would tell the attached views to load that file once more, possibly over work in progress. That would be a separate decision. Expanding an item and scrolling give the views no new path, so their messages should remain as they are today.

A test should build a temporary folder with two nested levels, expand both, clear the selection, call OnDirReflash and check TVIS_EXPANDED on both new items and its absence on a closed sibling. A second test should delete the inner folder on disk first and expect just the outer one to be open. Two more should call OnNew and OnDel beside an open sibling branch inside the folder that is read again. The last should select a childless top item, refresh, and expect m_sStartPath and the top items to be the same as before.

@@ -6,6 +6,7 @@
 #include <zkwin.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DataFile.h"
 #include "Path.h"
@@ -283,7 +284,87 @@
   CStringOpr::OpenDirSelectFile(path, 1);
 }
 
+namespace {
+// The open folders and the scroll position of the tree, taken before a refill and put back after
+// it. The refill frees the items, so they are kept by path and not by handle.
+class TreeLook {
+ public:
+  explicit TreeLook(CShellTreeCtrl& tree)
+      : m_tree(tree), m_items(Take(tree.GetRootItem(), tree.GetFirstVisibleItem())), m_top(NULL) {}
+
+  // Opens the folders again that were open and still exist. Neither this nor ScrollBack selects
+  // anything, so the attached views are not told.
+  void Reopen() { m_top = Open(m_tree.GetRootItem(), m_items); }
+
+  // To be called after Reopen, which finds the item: it may lie in a folder that was closed until
+  // then. When the item is gone the tree stays where it is.
+  void ScrollBack() {
+    if (m_top) m_tree.SelectSetFirstVisible(m_top);
+  }
+
+ private:
+  // Nested as in the tree, since one folder can be shown in two places of which only one is open.
+  struct Item {
+    CString key;
+    BOOL open;
+    BOOL top;
+    std::vector<Item> sub;
+  };
+
+  // Shell folders without a path on disk go by their text.
+  CString Key(HTREEITEM item) {
+    CString key = m_tree.GetItemIDList(item).GetPath();
+    if (key.IsEmpty()) key = m_tree.GetItemText(item);
+    return key;
+  }
+
+  // Goes down into open items only: what is open below a closed one cannot be seen.
+  std::vector<Item> Take(HTREEITEM first, HTREEITEM top) {
+    std::vector<Item> items;
+    for (HTREEITEM item = first; item; item = m_tree.GetNextSiblingItem(item)) {
+      const BOOL open = (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+      if (!open && item != top) continue;
+      Item one;
+      one.key = Key(item);
+      one.open = open;
+      one.top = item == top;
+      if (open) one.sub = Take(m_tree.GetChildItem(item), top);
+      items.push_back(one);
+    }
+    return items;
+  }
+
+  // Returns the item that was the first visible one, or NULL when it is not found at this level or
+  // below. The walk ends as soon as all items of the level are found, to ask for few paths.
+  HTREEITEM Open(HTREEITEM first, const std::vector<Item>& items) {
+    HTREEITEM top = NULL;
+    size_t left = items.size();
+    for (HTREEITEM item = first; item && left > 0; item = m_tree.GetNextSiblingItem(item)) {
+      const CString key = Key(item);
+      const auto it =
+          std::find_if(items.begin(), items.end(), [&key](const Item& one) { return one.key == key; });
+      if (it == items.end()) continue;
+      --left;
+      if (it->top) top = item;
+      if (!it->open) continue;
+      // A newly filled item may not have read its children yet.
+      if (!m_tree.GetChildItem(item)) m_tree.RefreshSubItems(item);
+      m_tree.Expand(item, TVE_EXPAND);
+      if (HTREEITEM inner = Open(m_tree.GetChildItem(item), it->sub)) top = inner;
+    }
+    return top;
+  }
+
+  CShellTreeCtrl& m_tree;
+  const std::vector<Item> m_items;
+  HTREEITEM m_top;
+};
+}  // namespace
+
+// Reads the tree, or the selected branch of it, from the disk again. Open folders, the scroll
+// position and the ticks of the top items are put back afterwards.
 void CViewDirTree::OnDirReflash() {
+  TreeLook look(m_wndTree);
   // Ticks are remembered by name, because a refill frees the items. Two top items of the same name
   // therefore end up ticked together.
   CStringArray ticked;
@@ -294,10 +375,14 @@
   // m_sStartPath. Otherwise one branch is read again: the item's own or, for an item without
   // children, its parent's.
   if (!item || (!m_wndTree.ItemHasChildren(item) && !m_wndTree.GetParentItem(item))) {
+    // Copied and put back: losing the selected item can go through OnTreeSelChanged, which empties
+    // m_sStartPath.
+    const CString start = m_sStartPath;
     SetRedraw(FALSE);
     m_wndTree.DeleteAllItems();
-    FillRoot(m_sStartPath, ZK_SHELLTREE_FILES | ZK_SHELLTREE_HIDDEN);
+    FillRoot(start, ZK_SHELLTREE_FILES | ZK_SHELLTREE_HIDDEN);
     SetRedraw(TRUE);
+    m_sStartPath = start;
   } else {
     if (!m_wndTree.ItemHasChildren(item)) {
       m_bSameItem = 0;
@@ -313,6 +398,8 @@
     for (INT_PTR i = 0; i < ticked.GetSize() && !on; i++) on = ticked[i] == name;
     m_wndTree.SetCheck(top, on);
   }
+  look.Reopen();
+  look.ScrollBack();
   m_wndTree.Invalidate();
 }
 
@@ -342,9 +429,12 @@
   // This also fails when a folder of that name exists; the tree is then left as it is.
   if (!CreateDirectoryW(folder + L"\\新建图库", NULL)) return;
   if (HTREEITEM item = m_wndTree.GetSelectedItem()) {
+    TreeLook look(m_wndTree);
     m_wndTree.RefreshSubItems(item);
     m_wndTree.SelectItem(item);
     m_wndTree.Expand(item, TVE_EXPAND);
+    // No ScrollBack here: the selected item is the one to be seen.
+    look.Reopen();
   }
 }
 
@@ -357,9 +447,12 @@
   HTREEITEM item = m_wndTree.GetSelectedItem();
   // The selected item's folder is gone, so its parent is read again and takes the selection.
   if (HTREEITEM parent = item ? m_wndTree.GetParentItem(item) : NULL) {
+    TreeLook look(m_wndTree);
     m_wndTree.RefreshSubItems(parent);
     m_wndTree.SelectItem(parent);
     m_wndTree.Expand(parent, TVE_EXPAND);
+    // The deleted folder may be among the open ones; it is not found again and so passed over.
+    look.Reopen();
   }
 }
 
